The element comment table writes the "*" of its used column in two separate loops, one when the rows are filled and one on the periodic refresh, and the two loops bound the rows differently. Have one definition of how used rows are shown, so they cannot drift apart. What the table shows must stay the same.

FillRows and OnRefresh both finish their work on m_used with the same step: they go through the rows and put "*" into COL_USED for each row whose flag is set. The column, the mark text and the flag test are written out twice, so a change to the mark has to be made in both functions. If one were missed, a row marked at fill time would look different from a row marked by a later refresh.

The loops differ only in their bound. FillRows runs to nRows, which is safe because it has just assigned m_used with nRows flags. OnRefresh also stops at m_used.size(), since it works on flags left from an earlier fill. The stricter bound suits both: in FillRows the size equals nRows, so the extra condition changes nothing there. I therefore keep nRows as a parameter and put the size check into the shared function. Deriving the row count from the grid alone would be shorter, but it would drop whatever limit OnRefresh already applies through its own nRows.

A free function in the unnamed namespace is enough, because it needs only the grid, the flags and the row count. A private member would mean touching the class declaration for something that uses no other state. The function only writes marks and never clears them, which matches the comment in OnRefresh that marks are only added there. The MarkUsedRows calls stay where they are, because they pass different values for inverted contacts: true on a fill, false on a refresh.

With flags {true, false, true} and nRows 3, both present loops write "*" to rows 0 and 2 and leave row 1 alone, and the shared function does the same. With nRows 5 and those three flags, the refresh loop stops after row 2, and so does the shared function. A test should pin down that a fill marks the used rows, and that a refresh adds a mark for a newly used element without removing an earlier one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int REFRESH_MS = 500;
+
+// Puts the used mark on those of the first nRows rows whose flag is set; rows without a flag, or with
+// a clear one, keep what they show.
+void ShowUsedMarks(CCommentListCtrl& list, const std::vector<bool>& used, int nRows) {
+    for (int nRow = 0; nRow < nRows && nRow < int(used.size()); ++nRow)
+        if (used[size_t(nRow)])
+            list.SetCellText(nRow, CCommentListCtrl::COL_USED, "*");
+}
 
 }  // namespace
 
@@ -145,9 +153,7 @@
     m_used.assign(size_t(nRows), false);
     if (m_pView)
         MarkUsedRows(m_pView->m_lines, nKind, true, m_used);
-    for (int nRow = 0; nRow < nRows; ++nRow)
-        if (m_used[size_t(nRow)])
-            m_list->SetCellText(nRow, CCommentListCtrl::COL_USED, "*");
+    ShowUsedMarks(*m_list, m_used, nRows);
     for (int nCol = 0; nCol < CCommentListCtrl::COL_COUNT; ++nCol)
         m_list->SetReadOnly(nRows, nCol);  // the empty row after the elements
     m_list->EndBatch();
@@ -218,7 +224,5 @@
     }
     // Marks are only added here; the next fill takes away those of removed elements.
     MarkUsedRows(m_pView->m_lines, m_nKind, false, m_used);
-    for (int nRow = 0; nRow < nRows && nRow < int(m_used.size()); ++nRow)
-        if (m_used[size_t(nRow)])
-            m_list->SetCellText(nRow, CCommentListCtrl::COL_USED, "*");
-}
+    ShowUsedMarks(*m_list, m_used, nRows);
+}
